When a check in the Escape test fails, the message only says that one screen was or was not shown. It does not say which other menu screens were up, or whether the named screen is hidden or absent from the scene. Each failed check in that test should report the state of the menu's screens, so that the cause can be read from the test output.

EscapeClosesTheTopPanelOnly checks a stack of panels: each escape() should close the top one and leave the one below it. Its checks are bare calls such as EXPECT_TRUE(Shown("OptionsScreen")), so a failure prints the expression, the actual value false and the expected value true. That is too little for this test, because the interesting question is what Escape did instead. It may have closed two panels, closed the wrong one, or closed none, and a single boolean does not separate these cases.

There is a second ambiguity. Shown looks the object up with ObjectNamed and returns false both when the object is inactive and when no live object has that name. A renamed screen in the scene data therefore fails in the same way as a screen that closed too early. The message has to tell these two apart, so I want three words for a screen: shown, hidden and missing.

I put the description in a fixture helper, ScreenStates, next to TickUntilScene, and stream its result into the checks. SCOPED_TRACE looks tempting, but it builds its message when the trace is created, so one trace at the top of the test would describe the screens before any Escape press. A streamed message is built only when the check fails, so it describes the scene at that moment and costs nothing on a passing run. The helper only reads the scene and runs no frames, so it cannot disturb the steps that follow a failed EXPECT. I also prefer it to changing Shown, which belongs to the shared fixture and probably serves other tests.

Take a fault where the first Escape closes both AboutScreen and OptionsScreen and returns to the title. Today the check on OptionsScreen reports only false where true is expected. With the helper it also prints "screens: TitleScreen=shown UpgradesScreen=hidden SkillDetailsPanel=hidden OptionsScreen=hidden AboutScreen=hidden CheckpointPanel=hidden", which shows at once that one press went two levels down. If the scene had no object called OptionsScreen, the same message would contain "OptionsScreen=missing", and the search would start in the scene data instead of the Escape handling.

The conditions of the checks stay exactly as they are, so the test passes and fails in the same cases as before. The last check already carries the text "the title has nothing to close", and I keep that explanation in front of the screen list. CheckpointPanel is in the list although this test does not open it, because an unexpected panel over the title is worth seeing too. ObjectNamed skips destroyed objects, so a destroyed screen also reads as missing, which is accurate enough for a failure message. The helper needs no test of its own, since its output appears only in failures and no check depends on it.

@@ -46,6 +46,21 @@
             }
         }
         return -1;
+    }
+
+    // Describes the menu's screens for a failure message. Shown returns false both for a hidden
+    // screen and for a name that no object has, so the two are told apart here.
+    std::string ScreenStates() {
+        std::string states = "screens:";
+        for (const char* name : {"TitleScreen", "UpgradesScreen", "SkillDetailsPanel",
+                                 "OptionsScreen", "AboutScreen", "CheckpointPanel"}) {
+            const char* state = "missing";
+            if (ObjectNamed(name) != nullptr) {
+                state = Shown(name) ? "shown" : "hidden";
+            }
+            states += std::string(" ") + name + "=" + state;
+        }
+        return states;
     }
 };
 
@@ -126,7 +141,7 @@
     OpenMenu();
     Press("OptionsButton");
     Press("AboutButton");
-    ASSERT_TRUE(Shown("AboutScreen"));
+    ASSERT_TRUE(Shown("AboutScreen")) << ScreenStates();
     // The key goes up again for a frame after each press, so that the next call counts as a new
     // press and not as one long hold.
     auto escape = [this] {
@@ -136,22 +151,22 @@
         Tick(1);
     };
     escape();
-    EXPECT_FALSE(Shown("AboutScreen"));
-    EXPECT_TRUE(Shown("OptionsScreen"));
+    EXPECT_FALSE(Shown("AboutScreen")) << ScreenStates();
+    EXPECT_TRUE(Shown("OptionsScreen")) << ScreenStates();
     escape();
-    EXPECT_FALSE(Shown("OptionsScreen"));
-    EXPECT_TRUE(Shown("TitleScreen"));
+    EXPECT_FALSE(Shown("OptionsScreen")) << ScreenStates();
+    EXPECT_TRUE(Shown("TitleScreen")) << ScreenStates();
 
     Press("ShopButton");
     Press("Tab:Spark");
     Press("InfoButton:Spark");
     escape();
-    EXPECT_FALSE(Shown("SkillDetailsPanel"));
-    EXPECT_TRUE(Shown("UpgradesScreen"));
+    EXPECT_FALSE(Shown("SkillDetailsPanel")) << ScreenStates();
+    EXPECT_TRUE(Shown("UpgradesScreen")) << ScreenStates();
     escape();
-    EXPECT_TRUE(Shown("TitleScreen"));
+    EXPECT_TRUE(Shown("TitleScreen")) << ScreenStates();
     escape();
-    EXPECT_TRUE(Shown("TitleScreen")) << "the title has nothing to close";
+    EXPECT_TRUE(Shown("TitleScreen")) << "the title has nothing to close; " << ScreenStates();
 }
 
 TEST_F(MenuFlowTest, TheRunsUpgradeExitLandsOnTheShopAndTheNextRunClearsIt) {
